The reference ledger keeps every row of its five tables as a full set of named text values, and its filters look columns up by name while a request is computed. A wrong or absent column therefore surfaces only when some request reaches that comparison, and unused columns stay in memory for the ledger's lifetime. Please have the ledger keep just the values its calculations use, and fail while it is being constructed when a table with rows lacks one of those columns. The rows, batch names and voucher numbers it returns must stay the same, because the tests rely on them as the independent result.

At present `Table` returns a vector of `Record`, and a `Record` is a map from column name to `Raw`. The statement is `SELECT *`, so each row carries all columns of its table, each with its own key string and its own text. Those vectors then live in `Ledger::Data` for as long as the `Ledger` does, although the calculations read only a handful of columns from each table.

The second cost is where mistakes show up. The filters call `at("PERIOD_NAME")`, `at("SEGMENT1")` and so on while a request is being computed. A misspelt or absent column throws only when control reaches that particular lookup, and some lookups are reached only under certain conditions. `ATTRIBUTE5` is read only for the year 2006, and the `STATUS` of a line is read only in voucher mode.

Take a ledger whose `GL_JE_LINES` has rows but no `STATUS` column. Today the constructor succeeds, a batch-mode `Summary` also succeeds because it takes the status from the header, and a voucher-mode `Summary` throws from `std::map::at` once a line falls inside the voucher range. With the columns read at load time, the same ledger throws `std::out_of_range` from the constructor, whichever mode a test was going to ask for. That is a better place to learn that a fixture and the reference disagree about the schema.

So I want one small type per table: `Line`, `Header`, `Batch`, `Combo` and `AccountValue`. Each has a constructor that takes a `Record` and picks out its columns. The column names then stand in one place per table, and the filters work on typed members, where a misspelling is a compile error.

I keep `Record` and `Raw` as the form a row has while it is being read. Their conversion rules are worth preserving exactly: a NULL or text value gives 0 from `Int()`, fractions are cut off, and a NULL gives an empty string from `Text()`. If the new types read SQLite columns directly, I would have to restate those rules, and a slip there could alter the reference result silently. Building each typed row from a `Record` that is dropped straight afterwards keeps the rules and still gets rid of the long-lived maps.

Listing the needed columns in the `SELECT` is the other obvious way, and it would report a missing column by name. I avoid it because SQLite may answer a narrower column list from a covering index, and then rows can arrive in a different order. Order matters here: a repeated id is resolved in favour of the last row, and debits and credits are added as doubles in the order of the lines. Leaving the statement as `SELECT *` leaves that order alone.

`Table` becomes a template on the row type and calls `emplace_back(rec)` for each row. This introduces a new way to throw, namely from the row constructor in the middle of a scan. The present `sqlite3_finalize` at the end of the function would be skipped in that case, so the statement needs an owner. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does this in one line.

The same applies to the connection in the `Ledger` constructor. Today it is closed by hand on the failed-open path and again after the last table, so an exception from `Table` already leaves it open. Since more exceptions can now come from there, I give the handle an owner right after `sqlite3_open_v2`. SQLite may return a handle even when opening fails, so the owner has to exist before the result code is checked. The "cannot open" message stays as it is.

A few values can be put into their final form while loading. `ACTUAL_FLAG` is only ever compared with "A" and `ENABLED_FLAG` only with "Y", so both become `bool` members. The start and end dates are only used as their first ten characters, so that cut moves into `AccountValue`. A start date of "2007-01-01 00:00:00" is cut to "2007-01-01" inside `Accounts` today and is left out for 2006. Under the new code it is already stored as "2007-01-01", and the same comparison leaves it out.

The voucher number is the most useful of these. `Summary` and `VoucherNumbers` each take `Chars(..., 11)` of the header name, and the two cuts have to agree because callers use the returned numbers as bounds. With `voucher_no` on `Header` there is one cut and two readers. A header named "2016-03-0001 Payroll" gives "2016-03-000" in both functions today, and it gives the same text from the single member afterwards. The header name is used for nothing else in these functions, so I do not store it in full.

For amounts, a line with `ACCOUNTED_DR` NULL and `ACCOUNTED_CR` 250.5 has `num` values of 0 and 250.5 today, so its group gains nothing in `tdr`, 250.5 in `tcr` and 1 in `c`. `Line` copies the same `num` values into `dr` and `cr`, so the sums and the count come out the same. The comment beside the sums mentions `num`, so it has to be reworded to stay true.

The index maps and `Joined` hold pointers into the table vectors, and they now need one pointer type per table. The lifetime rule does not change: all five vectors are filled first, the indexes are built afterwards, and nothing resizes the vectors later. I keep that order in the constructor together with the comment that explains it.

One limit is worth stating plainly. The check happens per row, so an empty table with a missing column still loads. I think that is acceptable, because such a table contributes nothing to any result. The fixture ledgers are probably built from the common schema, which should have every column the real queries and this reference use, so I do not expect an existing test to start failing at construction.

The query, fixture and dialog tests compare `Summary`, `BatchNames` and `VoucherNumbers` with what the real module returns, in both modes, and that comparison is the right guard for this rewrite. The public functions keep their signatures, so none of those calls has to change. If a further case is wanted, it should open a ledger whose `GL_JE_LINES` has a row but no `STATUS` column and expect the `Ledger` constructor itself to throw.

@@ -39,12 +39,15 @@
 using Record = std::map<std::string, Raw>;
 
 // The table name is pasted into the SQL because SQLite cannot bind identifiers, so pass only fixed
-// names.
-std::vector<Record> Table(sqlite3* db, const std::string& table) {
-  std::vector<Record> out;
+// names. Each row becomes a T as it is read; T's constructor picks the columns it needs.
+template <class T>
+std::vector<T> Table(sqlite3* db, const std::string& table) {
+  std::vector<T> out;
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db, ("SELECT * FROM " + table).c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db));
+  // T's constructor throws on an absent column, and the statement must be finalized then too.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
   while (sqlite3_step(st) == SQLITE_ROW) {
     Record rec;
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
@@ -60,13 +63,12 @@
         // one.
         r.text = t ? reinterpret_cast<const char*>(t) : "";
       }
-      // Keys are the column names as SQLite reports them; the at() lookups elsewhere are
-      // case-sensitive and throw if a column is absent.
+      // Keys are the column names as SQLite reports them; the at() lookups of the row types below
+      // are case-sensitive and throw if a column is absent.
       rec[sqlite3_column_name(st, i)] = r;
     }
-    out.push_back(std::move(rec));
-  }
-  sqlite3_finalize(st);
+    out.emplace_back(rec);
+  }
   return out;
 }
 
@@ -91,10 +93,80 @@
   return n;
 }
 
+// The rows of the five tables, each cut down to the values the calculations use. All columns are
+// read here, so an absent one fails the loading of the ledger and not some later request.
+struct Line {
+  explicit Line(const Record& r)
+      : sob_id(r.at("SET_OF_BOOKS_ID").Int()),
+        header_id(r.at("JE_HEADER_ID").Int()),
+        combo_id(r.at("CODE_COMBINATION_ID").Int()),
+        period(r.at("PERIOD_NAME").Text()),
+        status(r.at("STATUS").Text()),
+        dr(r.at("ACCOUNTED_DR").num),
+        cr(r.at("ACCOUNTED_CR").num) {}
+  long long sob_id, header_id, combo_id;
+  std::string period, status;
+  double dr, cr;
+};
+
+struct Header {
+  explicit Header(const Record& r)
+      : id(r.at("JE_HEADER_ID").Int()),
+        batch_id(r.at("JE_BATCH_ID").Int()),
+        voucher_no(Chars(r.at("NAME").Text(), 11)),
+        status(r.at("STATUS").Text()),
+        actual(r.at("ACTUAL_FLAG").Text() == "A") {}
+  long long id, batch_id;
+  std::string voucher_no, status;
+  bool actual;
+};
+
+struct Batch {
+  explicit Batch(const Record& r)
+      : id(r.at("JE_BATCH_ID").Int()),
+        sob_id(r.at("SET_OF_BOOKS_ID").Int()),
+        name(r.at("NAME").Text()),
+        period(r.at("DEFAULT_PERIOD_NAME").Text()),
+        actual(r.at("ACTUAL_FLAG").Text() == "A") {}
+  long long id, sob_id;
+  std::string name, period;
+  bool actual;
+};
+
+struct Combo {
+  explicit Combo(const Record& r)
+      : id(r.at("CODE_COMBINATION_ID").Int()),
+        chart_id(r.at("CHART_OF_ACCOUNTS_ID").Int()),
+        unit(r.at("SEGMENT1").Text()),
+        account(r.at("SEGMENT3").Text()) {}
+  long long id, chart_id;
+  std::string unit, account;
+};
+
+struct AccountValue {
+  // Ten characters keep a date and drop its time part; a NULL date becomes empty.
+  explicit AccountValue(const Record& r)
+      : set_id(r.at("FLEX_VALUE_SET_ID").Int()),
+        code(r.at("FLEX_VALUE").Text()),
+        start(r.at("START_DATE_ACTIVE").Text().substr(0, 10)),
+        end(r.at("END_DATE_ACTIVE").Text().substr(0, 10)),
+        attribute5(r.at("ATTRIBUTE5").Text()),
+        attribute6(r.at("ATTRIBUTE6").Text()),
+        description(r.at("DESCRIPTION").Text()),
+        enabled(r.at("ENABLED_FLAG").Text() == "Y") {}
+  long long set_id;
+  std::string code, start, end, attribute5, attribute6, description;
+  bool enabled;
+};
+
 }  // namespace
 
 struct Ledger::Data {
-  std::vector<Record> lines, headers, batches, combos, values;
+  std::vector<Line> lines;
+  std::vector<Header> headers;
+  std::vector<Batch> batches;
+  std::vector<Combo> combos;
+  std::vector<AccountValue> values;
 
   // The first-level accounts of a value set, year and code length: code -> names (a
   // code may occur twice); computed once.
@@ -106,33 +178,32 @@
     auto key = std::make_tuple(r.coa_id, r.year, len);
     if (auto it = account_cache.find(key); it != account_cache.end()) return it->second;
     std::multimap<std::string, std::string>& accounts = account_cache[key];
-    for (const Record& v : values) {
-      if (v.at("FLEX_VALUE_SET_ID").Int() != r.coa_id || v.at("ENABLED_FLAG").Text() != "Y")
+    for (const AccountValue& v : values) {
+      if (v.set_id != r.coa_id || !v.enabled || Length(v.code) != len) continue;
+      // The 2006 chart leaves out values starting at either listed date; any other year leaves out
+      // those that ended with 2006. An empty date passes.
+      if (r.year == "2006" ? (v.start == "2007-01-01" || v.start == "9999-01-01")
+                           : v.end == "2006-12-31")
         continue;
-      const std::string code = v.at("FLEX_VALUE").Text();
-      if (Length(code) != len) continue;
-      // Ten characters keep the date and drop a time part; a NULL date becomes empty and so passes
-      // the test below.
-      const std::string start = v.at("START_DATE_ACTIVE").Text().substr(0, 10);
-      const std::string end = v.at("END_DATE_ACTIVE").Text().substr(0, 10);
-      // The 2006 chart leaves out values starting at either listed date; any other year leaves out
-      // those that ended with 2006.
-      if (r.year == "2006" ? (start == "2007-01-01" || start == "9999-01-01") : end == "2006-12-31")
-        continue;
-      std::string name = (r.year == "2006" ? v.at("ATTRIBUTE5") : v.at("ATTRIBUTE6")).Text();
-      if (name.empty()) name = v.at("DESCRIPTION").Text();
-      accounts.emplace(code, name);
+      std::string name = r.year == "2006" ? v.attribute5 : v.attribute6;
+      if (name.empty()) name = v.description;
+      accounts.emplace(v.code, name);
     }
     return accounts;
   }
 
   // These point into the vectors above, which must not be resized or reassigned once indexed. If
   // an id repeats, the last row wins.
-  std::map<long long, const Record*> header_by_id, batch_by_id, combo_by_id;
+  std::map<long long, const Header*> header_by_id;
+  std::map<long long, const Batch*> batch_by_id;
+  std::map<long long, const Combo*> combo_by_id;
 
   // The lines of a request's period that pass the joins and conditions of both modes.
   struct Joined {
-    const Record *line, *header, *batch, *cc;
+    const Line* line;
+    const Header* header;
+    const Batch* batch;
+    const Combo* cc;
   };
   // Lines by (set of books, period, unit), computed once.
   mutable std::map<std::tuple<int, std::string, std::string>, std::vector<Joined>> cache;
@@ -142,22 +213,18 @@
     auto key = std::make_tuple(r.sob_id, r.period, r.ins_code);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     std::vector<Joined>& out = cache[key];
-    for (const Record& l : lines) {
-      if (l.at("SET_OF_BOOKS_ID").Int() != r.sob_id || l.at("PERIOD_NAME").Text() != r.period)
-        continue;
-      auto h = header_by_id.find(l.at("JE_HEADER_ID").Int());
-      if (h == header_by_id.end() || h->second->at("ACTUAL_FLAG").Text() != "A") continue;
-      auto b = batch_by_id.find(h->second->at("JE_BATCH_ID").Int());
+    for (const Line& l : lines) {
+      if (l.sob_id != r.sob_id || l.period != r.period) continue;
+      auto h = header_by_id.find(l.header_id);
+      if (h == header_by_id.end() || !h->second->actual) continue;
+      auto b = batch_by_id.find(h->second->batch_id);
       if (b == batch_by_id.end()) continue;
-      const Record& batch = *b->second;
+      const Batch& batch = *b->second;
       // The batch must agree with the request too: a line of the right period is dropped if its
       // batch has another default period.
-      if (batch.at("SET_OF_BOOKS_ID").Int() != r.sob_id ||
-          batch.at("DEFAULT_PERIOD_NAME").Text() != r.period ||
-          batch.at("ACTUAL_FLAG").Text() != "A")
-        continue;
-      auto c = combo_by_id.find(l.at("CODE_COMBINATION_ID").Int());
-      if (c == combo_by_id.end() || c->second->at("SEGMENT1").Text() != r.ins_code) continue;
+      if (batch.sob_id != r.sob_id || batch.period != r.period || !batch.actual) continue;
+      auto c = combo_by_id.find(l.combo_id);
+      if (c == combo_by_id.end() || c->second->unit != r.ins_code) continue;
       out.push_back({&l, h->second, &batch, c->second});
     }
     return out;
@@ -166,22 +233,21 @@
 
 Ledger::Ledger(const std::string& path) : d_(std::make_unique<Data>()) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    // SQLite usually hands back a handle even when opening fails, and it still has to be closed.
-    sqlite3_close(db);
-    throw std::runtime_error("cannot open " + path);
-  }
-  d_->lines = Table(db, "GL_JE_LINES");
-  d_->headers = Table(db, "GL_JE_HEADERS");
-  d_->batches = Table(db, "GL_JE_BATCHES");
-  d_->combos = Table(db, "GL_CODE_COMBINATIONS");
-  d_->values = Table(db, "FND_FLEX_VALUES_VL");
-  sqlite3_close(db);
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // SQLite usually hands back a handle even when opening fails, and it still has to be closed, as
+  // it has to be when reading a table throws.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, &sqlite3_close);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+  d_->lines = Table<Line>(db, "GL_JE_LINES");
+  d_->headers = Table<Header>(db, "GL_JE_HEADERS");
+  d_->batches = Table<Batch>(db, "GL_JE_BATCHES");
+  d_->combos = Table<Combo>(db, "GL_CODE_COMBINATIONS");
+  d_->values = Table<AccountValue>(db, "FND_FLEX_VALUES_VL");
   // Indexing comes after loading, since assigning a vector later would leave these pointers
   // dangling.
-  for (const Record& h : d_->headers) d_->header_by_id[h.at("JE_HEADER_ID").Int()] = &h;
-  for (const Record& b : d_->batches) d_->batch_by_id[b.at("JE_BATCH_ID").Int()] = &b;
-  for (const Record& c : d_->combos) d_->combo_by_id[c.at("CODE_COMBINATION_ID").Int()] = &c;
+  for (const Header& h : d_->headers) d_->header_by_id[h.id] = &h;
+  for (const Batch& b : d_->batches) d_->batch_by_id[b.id] = &b;
+  for (const Combo& c : d_->combos) d_->combo_by_id[c.id] = &c;
 }
 
 Ledger::~Ledger() = default;
@@ -207,21 +273,21 @@
     // row.
     std::map<std::tuple<std::string, std::string, std::string>, Row> groups;
     for (const Data::Joined& j : period) {
-      if (j.cc->at("CHART_OF_ACCOUNTS_ID").Int() != r.acct_id) continue;
-      const std::string seg3 = j.cc->at("SEGMENT3").Text();
+      if (j.cc->chart_id != r.acct_id) continue;
+      const std::string& seg3 = j.cc->account;
       const size_t n = Length(seg3);
       if (parity == 1 && n % 2 != 1) continue;
       if (parity == 2 && n % 2 != 0) continue;
       std::string status;
       if (batch_mode) {
-        if (j.batch->at("NAME").Text() != r.batch) continue;
-        status = j.header->at("STATUS").Text();
+        if (j.batch->name != r.batch) continue;
+        status = j.header->status;
       } else {
-        const std::string no = Chars(j.header->at("NAME").Text(), 11);
+        const std::string& no = j.header->voucher_no;
         // Both ends are inclusive and compared as text; an empty bound selects nothing rather than
         // leaving the range open.
         if (r.ano1.empty() || r.ano2.empty() || no < r.ano1 || no > r.ano2) continue;
-        status = j.line->at("STATUS").Text();
+        status = j.line->status;
       }
       // "P" keeps only lines with that status, "A" keeps every status, and any other request value
       // yields no rows. The status comes from the header in batch mode and from the line in
@@ -233,7 +299,7 @@
       // with no account drops the line.
       auto [lo, hi] = accounts.equal_range(cut);
       for (auto a = lo; a != hi; ++a) {
-        const std::string name_key = batch_mode ? j.batch->at("NAME").Text() : std::string();
+        const std::string name_key = batch_mode ? j.batch->name : std::string();
         Row& row = groups[{name_key, a->first, a->second}];
         row.abatname = batch_mode ? name_key : "0";
         row.vno1 = batch_mode ? "0" : r.ano1;
@@ -241,10 +307,10 @@
         row.aperiod = r.period;
         row.code = a->first;
         row.codename = a->second;
-        // A new group starts at zero, and a NULL amount has num 0, so it adds nothing but the line
-        // still counts in c.
-        row.tdr += j.line->at("ACCOUNTED_DR").num;
-        row.tcr += j.line->at("ACCOUNTED_CR").num;
+        // A new group starts at zero, and a NULL amount is loaded as 0, so it adds nothing but the
+        // line still counts in c.
+        row.tdr += j.line->dr;
+        row.tcr += j.line->cr;
         row.c += 1;
         row.p = r.status;
       }
@@ -264,7 +330,7 @@
 // accounts narrows the list.
 std::vector<std::string> Ledger::BatchNames(const Request& r) const {
   std::set<std::string> names;
-  for (const Data::Joined& j : d_->PeriodLines(r)) names.insert(j.batch->at("NAME").Text());
+  for (const Data::Joined& j : d_->PeriodLines(r)) names.insert(j.batch->name);
   return {names.begin(), names.end()};
 }
 
@@ -272,8 +338,7 @@
 // can serve directly as a bound.
 std::vector<std::string> Ledger::VoucherNumbers(const Request& r) const {
   std::set<std::string> numbers;
-  for (const Data::Joined& j : d_->PeriodLines(r))
-    numbers.insert(Chars(j.header->at("NAME").Text(), 11));
+  for (const Data::Joined& j : d_->PeriodLines(r)) numbers.insert(j.header->voucher_no);
   return {numbers.begin(), numbers.end()};
 }
 
